Bold text with a wide outline can thicken past the padding baked around each glyph, so the outline risks being cut off at the glyph's edges. Bold and outline together should stay within the limit regular outlined text already has, even if wide bold outlines get thinner.

`AddText` expresses thickness as thresholds on the atlas's distance values. Bold lowers `edge` by `kBoldPixels`, which is 1.4 atlas pixels, and the outline threshold is then taken from that lowered `edge`. The cap on `outlineAtlas` is `FontAtlas::kPadding - 1.0f`, and it ignores bold. `kPadding` is 6, so regular text reaches at most 5 atlas pixels out of the glyph, while bold text can ask for 1.4 + 5 = 6.4. The comment's promise to stay below the padding therefore holds for the outline's own width, but not for where a bold outline ends.

Take bold text at `fontSize` 18 with `outlineWidth` 3. `atlasPerScreen` is 2, so the outline asks for 6 atlas pixels and is capped to 5, which makes the total 6.4. If `distancePerPixel()` is `kEdge` over `kPadding`, as it probably is, the threshold comes out at about -0.03 and only the 0.01 floor catches it. That leaves the edge blend almost no room before the glyph's quad ends. With bold counted in the cap, the outline gets 3.6 atlas pixels, the total is 5 and the threshold is about 0.08, the same as for regular text. Bold text at `fontSize` 36 with an outline of 2 reaches 3.4 in both cases, so it does not change.

I prefer limiting the sum to raising the 0.01 floor, because the floor exists to tell a real outline from the 0 that means none, and it says nothing about padding. Shrinking the bold amount instead would make a text's weight depend on its outline. More padding would mean baking the atlas again. The cost is that bold outlines wider than 3.6 atlas pixels become thinner, which is 1.8 screen pixels at `fontSize` 18. The limit must also stay above `kBoldPixels`, or a bold outline would get a negative width, so I want that checked at compile time.

A test needs a loaded font. With an outline wide enough to hit the cap, bold and regular text should give the same outline threshold in `style`, within float tolerance, while bold keeps its lower `edge`. A narrow bold outline should still sit its full width below `edge`.

@@ -21,6 +21,10 @@
 
 // Bold text is this many atlas pixels thicker than regular.
 constexpr float kBoldPixels = 1.4f;
+// Bold and outline together reach at most this many atlas pixels out of a glyph: one less than
+// the padding baked around it, so that the outline ends inside the glyph's quad.
+constexpr float kMaxReachPixels = FontAtlas::kPadding - 1.0f;
+static_assert(kBoldPixels < kMaxReachPixels, "bold text must leave room for an outline");
 // The text's edge blends over this share of the distance a screen pixel spans in the atlas
 // (about what the distance's screen derivatives give, averaged over the edges' slopes).
 constexpr float kTextEdgeWidth = 0.9f;
@@ -81,11 +85,12 @@
              item.max, glyphs);
   const float perPixel = font.distancePerPixel();
   const float atlasPerScreen = FontAtlas::kBakeSize / std::max(item.fontSize, 1.0f);
-  const float edge = FontAtlas::kEdge - (item.bold ? kBoldPixels * perPixel : 0.0f);
-  // Screen pixels become atlas pixels: at half the bake size, an outline of 3 covers 6. The cap
-  // keeps the width below the padding around a baked glyph.
+  const float boldAtlas = item.bold ? kBoldPixels : 0.0f;
+  const float edge = FontAtlas::kEdge - boldAtlas * perPixel;
+  // Screen pixels become atlas pixels: at half the bake size, an outline of 3 asks for 6. The
+  // outline starts at the bold edge, so what bold takes of the reach is no longer free for it.
   const float outlineAtlas =
-      std::min(item.outlineWidth * atlasPerScreen, FontAtlas::kPadding - 1.0f);
+      std::min(item.outlineWidth * atlasPerScreen, kMaxReachPixels - boldAtlas);
   const bool outlined = item.outlineColor.w > 0.0f && item.outlineWidth > 0.0f;
   // 0 stands for no outline, so a real one is held at 0.01 or more.
   const float outline = outlined ? std::max(edge - outlineAtlas * perPixel, 0.01f) : 0.0f;
